Three marker questions remember a positive answer for the rest of the process: hardware warranty, installed after date, and post-migration wareport. If one thread is still testing the marker file while another removes the marker, the first thread can store its outdated "present" answer after the removal has cleared it. From then on the marker is reported as present although this process removed it. An answer obtained before a reported removal must not be remembered after it, whether the marker was removed locally or through the daemon. Positive answers should still avoid repeated file tests, and existing callers must keep working unchanged.

The three cached questions all go through `cachedExists`. It loads an atomic flag, returns true if the flag is set, otherwise calls `marker.exists()`, and stores true in the flag when the file is there. Removal goes through `removeAndForget`, which removes the file and then reports the system path, and `HXNoteMarkerRemovedByThisProcess` stores false in the matching flag. Each of these steps is atomic by itself, but the sequence in `cachedExists` is not, and that is where the problem lies.

Take the hardware warranty marker with its file present and `hardwareWarrantySeen` false. Thread A loads false, calls `exists()` and gets true. Before A reaches its store, thread B removes the file and stores false, which changes nothing because the flag is already false. A then stores true. Every later call loads true and returns at once, so the marker is reported as present with no file on disk, until another removal report or the test reset clears the flag.

The comment above the flags says that a race costs at most one more file test. That holds for two readers that both find the file, and for a reader that overlaps the creation of the marker. It does not hold for a reader that overlaps a removal. The header promises that a marker this process removes is never reported present from the cache after its own removal, and also that any thread may call, so the present code breaks a documented guarantee.

The consequence is not purely theoretical for callers. The wareport manager skips its work when the user has already seen the wareport and the post-migration marker is absent, so a stale positive answer probably makes it go on when it should stop. The daemon connection reports a path after a successful removal, and this report reaches the same flags, so a marker removed through the daemon is exposed to the same interleaving as one removed locally.

The root cause is that a boolean cannot tell a reader that something happened while it was looking. The flag is false before the removal and false after it, so the two states look identical. Replacing the plain store with a compare-and-exchange from false to true would not help either, because it would succeed in exactly the bad case. The reader needs a value that differs after every reported removal.

I therefore keep the answer and a count of reported removals in one 64-bit atomic word. The lowest bit, `kSeen`, is the answer, and the bits above it are the count. A reader loads the word, tests the file, and stores its answer with a compare-and-exchange against the word it loaded. If a removal has been reported in the meantime, the count has moved, the exchange fails, and the outdated answer is not kept.

In the interleaving above, the word starts at 0. A loads 0 and finds the file. B removes the file and calls `forget()`, which changes the word from 0 to 2. A tries to exchange 0 for 1, fails, and receives 2 in its local `state`. The lowest bit of 2 is clear, so A tests the file again, finds nothing and returns false. Under the present code A returns true and leaves the flag set for everyone else.

The ordinary sequence keeps its cost. With the word at 0 and the file present, the first call tests the file and sets the word to 1, and the next call sees the bit and returns true without touching the file. A removal computes `(1 | 1) + 1`, which is 2, so the call after it tests the file again. A negative answer returns before the exchange and is still never stored, so a marker that is created later is found by the next call.

A failed exchange has two possible causes, and the loop in `exists()` handles both. If another reader has stored the same answer first, the reloaded word has its lowest bit set and the loop ends with true. If a removal was reported, the bit is clear unless a newer reader has already seen a newly created marker, so the file is tested again. A repeat needs a change made by another thread during the file test, so a reader cannot spin on its own.

The obvious alternative is a mutex around the test and the store, taken by the removal report as well. It would be correct, but every reader that misses the cache would then wait behind another thread's file access, and the report that follows a daemon removal would wait too. A separate atomic counter beside the flag would avoid the lock, but checking the counter and setting the flag would again be two steps with a gap between them. Packing both into one word closes that gap.

The order inside removal matters. `remove()` deletes the file first and calls `forget()` only when the file is gone, as today. A reader that loads the new count therefore starts its file test after the deletion. A reader that stored its answer before the report has that answer cleared by it. If the removal fails, neither the answer nor the count changes, because the marker may still be there.

I also want the file and its cached state to belong together, so a small `CachedMarker` class holds both, and the three markers become objects of that class. Today a call such as `cachedExists(kHardwareWarranty, hardwareWarrantySeen)` pairs them by hand, and `cacheOf` repeats the pairing by path. With the class, one table of the three objects serves both the lookup by system path and the test reset. Their constructors are constant expressions, so `constinit` guarantees that no initialisation order at startup is involved.

The public functions keep their signatures and their results for calls that do not overlap. Setting a marker still only creates the file. A reported path without a cached marker is still ignored, so a caller can report any removal without knowing which markers are cached. The reset for tests uses `forget()` too, which lets the count continue instead of starting again at 0. Otherwise a reader left over from an earlier test could match an old word and store its answer.

A test should pin the sequential contract first: set, ask, remove, ask gives true and then false, and deleting the file behind the process's back keeps the answer true until the path is reported. For the race, a test can start a thread that asks once while the main thread removes the marker, join it, and require a false answer afterwards, repeated many times. Such a test cannot force the interleaving, so a pass is weak evidence by itself, and the argument from the count remains the main one.

@@ -1,9 +1,11 @@
 /*
  * Binds each marker path to a marker object and offers the questions and changes setup needs as
  * free functions. Most go straight to the file; three existence questions remember a positive
- * answer in an atomic flag shared by all threads. Removing one of those markers must clear its
- * flag, which the local removers do themselves and other removal paths do by reporting the system
- * path. Setting a marker touches no flag, since a negative answer is never kept.
+ * answer in an atomic word shared by all threads, beside a count of the removals reported so far.
+ * Every removal of one of those markers must be reported, which the local removers do themselves
+ * and other removal paths do with the system path. A report drops the remembered answer and
+ * advances the count, so a file test that began earlier can no longer leave its answer behind.
+ * Setting a marker touches no remembered answer, since a negative one is never kept.
  */
 #include "flow/state/HXMarkerFiles.h"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 
 namespace {
 
@@ -23,44 +26,80 @@
 constexpr HXMarkerFile kSetupDone{kHXSetupDoneCookiePath};
 constexpr HXMarkerFile kLanguageChooser{kHXLanguageChooserCookiePath};
 constexpr HXMarkerFile kDiagnosticsDone{kHXDiagnosticsSetupDoneCookiePath};
-constexpr HXMarkerFile kHardwareWarranty{kHXShowHardwareWarrantyCookiePath};
 constexpr HXMarkerFile kTOSRequired{kHXTOSRequiredCookiePath};
 constexpr HXMarkerFile kUpgrade{kHXUpgradeCookiePath};
 constexpr HXMarkerFile kStagedUpgrade{kHXStagedUpgradeCookiePath};
 constexpr HXMarkerFile kDidRunFLO{kHXDidRunFLOCookiePath};
-constexpr HXMarkerFile kInstalledAfterDate{kHXInstalledAfterDateCookiePath};
 constexpr HXMarkerFile kSetupAdmin{kHXSetupAdminPlistPath};
-constexpr HXMarkerFile kPostMigrationWareport{kHXNeedsPostMigrationWareportCookiePath};
 constexpr HXMarkerFile kMiniSetupDidRun{kHXMiniSetupDidRunPath};
 
-// Positive answers kept for the process; a race costs at most one more file test.
-std::atomic<bool> hardwareWarrantySeen{false};
-std::atomic<bool> installedAfterDateSeen{false};
-std::atomic<bool> postMigrationWareportSeen{false};
-
-// Only a true answer is stored. A marker that appears later is therefore found by the next call,
-// while one already seen costs no further file test.
-bool cachedExists(const HXMarkerFile& marker, std::atomic<bool>& seen) {
-    if (seen.load()) return true;
-    const bool exists = marker.exists();
-    if (exists) seen.store(true);
-    return exists;
-}
-
-// The cached answer of the marker at a system path; nullptr for an uncached marker.
-std::atomic<bool>* cacheOf(std::string_view systemPath) {
-    if (systemPath == kHXShowHardwareWarrantyCookiePath) return &hardwareWarrantySeen;
-    if (systemPath == kHXInstalledAfterDateCookiePath) return &installedAfterDateSeen;
-    if (systemPath == kHXNeedsPostMigrationWareportCookiePath) return &postMigrationWareportSeen;
+// A marker file whose positive "exists" answer is kept for the process. The answer and the number
+// of removals reported so far share one atomic word: the lowest bit is the answer, the bits above
+// it are the count. A reader can thus keep its answer only if no removal was reported since it
+// began to look, and no lock is held during the file test.
+class CachedMarker {
+public:
+    explicit constexpr CachedMarker(std::string_view systemPath) : file_(systemPath) {}
+
+    std::string_view systemPath() const { return file_.systemPath(); }
+
+    // Only a true answer is stored. A marker that appears later is therefore found by the next
+    // call, while one already seen costs no further file test.
+    bool exists() {
+        std::uint64_t state = state_.load();
+        while (!(state & kSeen)) {
+            if (!file_.exists()) return false;
+            // The exchange fails when the word changed during the file test, and then `state`
+            // holds the new word. If another reader kept the same answer, the loop ends; if a
+            // removal was reported, this answer may be out of date and the file is tested again.
+            if (state_.compare_exchange_strong(state, state | kSeen)) break;
+        }
+        return true;
+    }
+
+    // Leaves the word alone: a marker not seen yet is tested at the next question anyway.
+    bool create() const { return file_.create(); }
+
+    bool remove() {
+        const bool gone = file_.remove();
+        // The answer is forgotten only once the file is gone. After a failed removal the marker
+        // may still be there, so the remembered answer stays.
+        if (gone) forget();
+        return gone;
+    }
+
+    // Drops the answer and advances the count in one step. Call it after the file is gone, so that
+    // a reader who loads the new count also tests the file after the removal.
+    void forget() {
+        std::uint64_t state = state_.load();
+        // Setting the lowest bit and adding 1 clears it and carries into the count: 0 and 1 both
+        // become 2, 2 and 3 both become 4. The count advances even when no answer was kept,
+        // because a reader may be between its file test and its exchange.
+        while (!state_.compare_exchange_weak(state, (state | kSeen) + 1)) {
+        }
+    }
+
+private:
+    static constexpr std::uint64_t kSeen = 1;
+
+    HXMarkerFile file_;
+    std::atomic<std::uint64_t> state_{0};
+};
+
+// Ready at compile time like the plain markers above, but changed while the process runs.
+constinit CachedMarker hardwareWarranty{kHXShowHardwareWarrantyCookiePath};
+constinit CachedMarker installedAfterDate{kHXInstalledAfterDateCookiePath};
+constinit CachedMarker postMigrationWareport{kHXNeedsPostMigrationWareportCookiePath};
+
+// All cached markers. One that is missing here would not hear of removals reported by path.
+constexpr CachedMarker* kCachedMarkers[] = {&hardwareWarranty, &installedAfterDate, &postMigrationWareport};
+
+// The cached marker at a system path; nullptr for an uncached marker.
+CachedMarker* cachedMarkerAt(std::string_view systemPath) {
+    for (CachedMarker* marker : kCachedMarkers) {
+        if (marker->systemPath() == systemPath) return marker;
+    }
     return nullptr;
-}
-
-bool removeAndForget(const HXMarkerFile& marker) {
-    const bool gone = marker.remove();
-    // The flag is cleared only once the file is gone. After a failed removal the marker may still
-    // be there, so the remembered answer stays.
-    if (gone) HXNoteMarkerRemovedByThisProcess(marker.systemPath());
-    return gone;
 }
 
 // The boolean value of a text as the platform's strings give it: leading
@@ -112,9 +151,9 @@
 
 bool HXSetDiagnosticsSetupDoneCookie() { return kDiagnosticsDone.create(); }
 
-bool HXShowHardwareWarrantyCookieExists() { return cachedExists(kHardwareWarranty, hardwareWarrantySeen); }
-bool HXRemoveShowHardwareWarrantyCookie() { return removeAndForget(kHardwareWarranty); }
-bool HXSetShowHardwareWarrantyCookie() { return kHardwareWarranty.create(); }
+bool HXShowHardwareWarrantyCookieExists() { return hardwareWarranty.exists(); }
+bool HXRemoveShowHardwareWarrantyCookie() { return hardwareWarranty.remove(); }
+bool HXSetShowHardwareWarrantyCookie() { return hardwareWarranty.create(); }
 
 bool HXTOSRequiredCookieExists() {
     const bool exists = kTOSRequired.exists();
@@ -149,7 +188,7 @@
 
 bool HXSetDidRunFLOCookie() { return kDidRunFLO.create(); }
 
-bool HXInstalledAfterDateCookieExists() { return cachedExists(kInstalledAfterDate, installedAfterDateSeen); }
+bool HXInstalledAfterDateCookieExists() { return installedAfterDate.exists(); }
 
 bool HXSetupAdminPlistExists() { return kSetupAdmin.exists(); }
 
@@ -175,11 +214,9 @@
     return name && platform::directory::UserDatabase::userWithShortName(*name).has_value();
 }
 
-bool HXNeedsPostMigrationWareportCookieExists() {
-    return cachedExists(kPostMigrationWareport, postMigrationWareportSeen);
-}
-bool HXRemoveNeedsPostMigrationWareportCookie() { return removeAndForget(kPostMigrationWareport); }
-bool HXSetNeedsPostMigrationWareportCookie() { return kPostMigrationWareport.create(); }
+bool HXNeedsPostMigrationWareportCookieExists() { return postMigrationWareport.exists(); }
+bool HXRemoveNeedsPostMigrationWareportCookie() { return postMigrationWareport.remove(); }
+bool HXSetNeedsPostMigrationWareportCookie() { return postMigrationWareport.create(); }
 
 bool HXRecordMiniSetupDidRunForUID(std::uint32_t uid) {
     platform::Array uids{platform::Value(uid)};
@@ -201,13 +238,13 @@
 }
 
 void HXNoteMarkerRemovedByThisProcess(std::string_view systemPath) {
-    // A path without a flag is ignored, so a caller may report any marker it removed without
-    // knowing which ones are cached.
-    if (auto* seen = cacheOf(systemPath)) seen->store(false);
+    // A path without a cached marker is ignored, so a caller may report any marker it removed
+    // without knowing which ones are cached.
+    if (CachedMarker* marker = cachedMarkerAt(systemPath)) marker->forget();
 }
 
 void HXResetMarkerCachesForTesting() {
-    hardwareWarrantySeen = false;
-    installedAfterDateSeen = false;
-    postMigrationWareportSeen = false;
-}
+    // The counts go on instead of starting again at 0, so a reader left over from an earlier test
+    // cannot match an old word and store its answer.
+    for (CachedMarker* marker : kCachedMarkers) marker->forget();
+}
